The reload test for the ball's trail accepts any single trail with the right name, even one stranded where the ball was before the retry. It should also require the trail to be at the reloaded level's ball, as precisely as the first-load test does.

After the retry, the reload test requires two scene entries and one trail, then compares that trail's name with "Trail Frost". None of this involves the ball. If a reload kept the old trail and failed to make a new one, there would still be one trail with the expected name. The player would then roll a bare ball away from a trail left behind, and the test would pass. The position matters as much as the count here.

The exact rule already exists in the first-load test: on each axis the trail matches the ball within 1e-4, except that y is 0.2 lower. I move that loop into a helper, `expectTrailAtBall`, which takes the two snapshot entities, and call it from both tests. Copying the loop would leave two statements of the 0.2 offset to keep in step. A looser distance limit would be shorter, but it would accept a trail that lags behind the ball, and there is no reason to ask for less after a reload than on the first load.

Suppose the snapshot after the retry has the ball at (0, 0.5, 0.1) and the one trail, named "Trail Frost", at (0, 0.3, 1.4). The present checks on the trail accept this, because they read its count and name. With the helper, axis 0 and axis 1 pass, and axis 2 fails because 1.4 is not within 1e-4 of 0.1. With the trail at (0, 0.3, 0.1) all three axes pass.

`Trace::entity` returns null when the id is absent, so the reload test needs an `ASSERT_NE` on the ball before dereferencing it, as the first-load test has. The helper keeps the axis number in its failure message, and the first-load test keeps its comparison and tolerance. I do not also require the reloaded ball to have rolled a given distance, since that depends on how held input carries across the reload, which is a separate question. The new check should hold with the game as it is, because the trail probably takes its position from the ball on every frame.

@@ -27,6 +27,15 @@
     for (const auto& e : t.snapshot()["entities"])
         if (e["name"].get<std::string>().rfind("Trail ", 0) == 0) out.push_back(e);
     return out;
+}
+
+// The trail sits 0.2 below the ball in y and level with it in x and z: a ball at y 0.5 has its
+// trail at 0.3. Both are entities of one snapshot.
+void expectTrailAtBall(const json& trail, const json& ball) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(trail["position"][axis].get<float>(),
+                    ball["position"][axis].get<float>() - (axis == 1 ? 0.2f : 0.0f), 1e-4)
+            << "axis " << axis;
 }
 
 // Runs the game on a settings folder of its own, prepared beforehand, and hands back the trace for
@@ -80,12 +89,7 @@
         const json* ball = t.entity("ball");
         ASSERT_NE(ball, nullptr);
         EXPECT_GT((*ball)["position"][2].get<float>(), 1.0f) << "the ball rolled forward";
-        // The trail sits 0.2 below the ball in y and level with it in x and z: a ball at y 0.5 has
-        // its trail at 0.3.
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(trails[0]["position"][axis].get<float>(),
-                        (*ball)["position"][axis].get<float>() - (axis == 1 ? 0.2f : 0.0f), 1e-4)
-                << "axis " << axis;
+        expectTrailAtBall(trails[0], *ball);
         EXPECT_TRUE(t.errors().empty());
     }
 }
@@ -98,6 +102,11 @@
     const std::vector<json> trails = trailsOf(t);
     ASSERT_EQ(trails.size(), 1u);
     EXPECT_EQ(trails[0]["name"], "Trail Frost");
+    // The one trail must belong to the new ball: a trail kept from the first load would pass the
+    // checks above.
+    const json* ball = t.entity("ball");
+    ASSERT_NE(ball, nullptr);
+    expectTrailAtBall(trails[0], *ball);
 }
 
 TEST_F(BallTrailRun, ATrailWithNoTemplateIsReportedAndLeavesTheBallBare) {
